The serve command repeats its rules about the listening address: the loopback fallback for an empty --listen is spelled out twice, and so is the test for an IPv6 address. State each rule once, so the checked, opened and printed addresses cannot drift apart. Behaviour must stay the same.

ReadAccess turns an empty `options.listen` into `loopback` before it passes the address to ReadAddress, and RunServe repeats the same conditional in its call to OpenWeb. The comment there promises that the server listens at the same address ReadAccess checked, but only two identical expressions keep that promise. If someone changes the fallback in one of them, the program checks one address and opens another. Inside ReadAccess the colon test for IPv6 also appears twice, once in the `hostOf` lambda and once in the nested conditional that fills `shownHost`.

I move the fallback into a small function, ListenAddress, which both places call. ReadAccess could instead return the address through another output parameter, but it already fills `access`, `shownHost` and `error`, and a function of `options` alone is easier to follow. As for the host, `hostOf` is only ever applied to `address`, so a lambda with a parameter gains nothing. A flag `isIpv6` and a constant `host` say the same thing, and the choice of `shownHost` can then reuse both.

The results stay equal. With an empty --listen, the present lines give `127.0.0.1` to ReadAddress and to OpenWeb, and so does ListenAddress. With `::1`, which is not an any-address, `hostOf` yields `[::1]` for the host list and for `shownHost`, and `host` now holds that same text. With `::`, which ReadAddress should report as an any-address, the list gets `[::]` while `shownHost` becomes `[::1]`, before and after. With `0.0.0.0`, `shownHost` still starts as `loopback`, so the loop over OwnAddresses can still replace it with an address of this computer.

The comment about the empty --listen moves to ListenAddress, where the fallback now lives. I reword it slightly, because loopback needs no token when it is given explicitly either. The token conditions themselves stay as they are. A test should pin down the printed host for an empty --listen, for `::1` and for `::`, since these inputs cover the fallback, the brackets and the IPv6 any-address.

@@ -28,10 +28,14 @@
 // computer.
 constexpr char loopback[] = "127.0.0.1";
 
+// The address to listen at. An empty --listen means loopback, which needs no token.
+std::string ListenAddress(const Options& options) {
+  return options.listen.empty() ? loopback : options.listen;
+}
+
 // Where to listen, and by which names the server may be asked. Returns true, or false with a line in `error`.
 bool ReadAccess(const Options& options, Access* access, std::string* shownHost, std::string* error) {
-  // An empty --listen means loopback, which is the one case that needs no token.
-  const std::string address = options.listen.empty() ? loopback : options.listen;
+  const std::string address = ListenAddress(options);
   bool isLoopback = false, isAny = false;
   if (!ReadAddress(address, &isLoopback, &isAny)) {
     *error =
@@ -48,12 +52,11 @@
   }
   // Addresses with a colon are IPv6 and are bracketed as in a URL host, e.g. "::1" becomes
   // "[::1]".
-  const auto hostOf = [](const std::string& text) {
-    return text.find(':') == std::string::npos ? text : "[" + text + "]";
-  };
+  const bool isIpv6 = address.find(':') != std::string::npos;
+  const std::string host = isIpv6 ? "[" + address + "]" : address;
   access->token = options.token;
-  access->hosts = {"localhost", loopback, "[::1]", LowerText(hostOf(address))};
-  *shownHost = !isAny ? hostOf(address) : address.find(':') == std::string::npos ? loopback : "[::1]";
+  access->hosts = {"localhost", loopback, "[::1]", LowerText(host)};
+  *shownHost = !isAny ? host : isIpv6 ? "[::1]" : loopback;
   for (const uint32_t ip : OwnAddresses()) {
     access->hosts.push_back(IpText(ip));
     if (isAny && *shownHost == loopback) *shownHost = IpText(ip);
@@ -85,8 +88,7 @@
     return Report(exitNoAnswer, "its table of offsets is damaged");
   // Listens at the same address ReadAccess checked. The port is read back from the opened server
   // so the printed URL and the access check use the port it has.
-  const auto web =
-      OpenWeb(options.listen.empty() ? loopback : options.listen, static_cast<unsigned>(options.port), &error);
+  const auto web = OpenWeb(ListenAddress(options), static_cast<unsigned>(options.port), &error);
   if (web == nullptr) return Report(exitNoAnswer, error);
   site.access.port = PortOf(*web);
   WatchForStop();
